The scene fuzz target prepares an accepted member only through the loader's `prepareScene`. Tools that evaluate a scene without a display take another route, `scenePrepareData` followed by `drawScene`, and damaged members never reach it here. Let the target also exercise that route for every member the relocation pass accepts, in addition to today's run and starting from the same undamaged input bytes. The data checks are documented to need no renderer, so a call to one while they run should show up as a crash. It is fine that accepted inputs take longer; rejected inputs should behave as before.

`LLVMFuzzerTestOneInput` places the member in the block, runs `relocateScene` on it and then calls `interfaces.loader->prepareScene`. That is the only preparation it performs. The engine offers a second entry, `scenePrepareData`, which `scene3d.h` describes as the checks of `prepareScene` alone, without textures, vertex normals or the renderer. Tools without a display call it and then use `drawScene` with whatever renderer table they like.

The two routes share their checks, but they leave the scene in different states. After `prepareScene`, the loader has also dealt with textures and vertex normals, so a field that the checks miss may be overwritten before `drawScene` looks at it. After `scenePrepareData`, such a field probably still holds what the file put there. A read outside the member that occurs only in that state cannot be found by the present target, whatever input it is given.

The member cannot simply be prepared a second time where it lies. `relocateScene` turns offsets into system addresses inside the copy, and `scenePrepareData` is documented to return false for a scene that was prepared already. A second call on the same copy would therefore do nothing useful. Each route needs its own fresh copy from `data`, which `place` already provides, including the position at the end of the block that makes a stray read fault.

For that reason I make the whole sequence of placing, relocating, preparing, drawing and releasing a function, `runPass`, with a flag `asTool` that selects the route. The body of the entry point becomes this function almost unchanged, so the camera loop is not duplicated and both routes draw the scene in the same way. The entry point keeps the one-time `start()`, the block allocation and the test of size and magic, and then calls `runPass` once or twice.

The alternative would be to pick one route per input, for example from a bit of the size. That would keep the cost per input level, but a corpus entry would then test only one route, and a small mutation could switch it to the other. Running both keeps the meaning of every existing corpus entry and adds to it. The price is that an accepted member takes roughly twice the work, which I think is acceptable because rejected inputs stay as cheap as they are.

The renderer needs some care. Today `start` fills a function-local table, `reader`, and installs it once. I move that table to namespace scope and put a second one, `evaluator`, beside it. The second table is a copy of the first in which only `drawObject` differs. Copying keeps every slot the first table fills, so `drawScene` cannot hit a null entry on the tool route that it would not also hit on the demo route.

The `drawObject` of `evaluator` reads only `node->matrix`, the result a tool evaluates a scene for. I do not reuse `fuzzDrawObject` there, because it follows mesh arrays such as `uvs`. The tool route is documented to leave vertex normals alone, and whether a file's own pointer to them is safe to follow in that state still has to be checked. The demo route goes on reading the mesh data through `reader`.

While `scenePrepareData` runs, `interfaces.renderer` is null. Its header says the checks do without the renderer, and a tool may well have none installed at that point. A call through the null table crashes at once, so the fuzzer reports a broken promise that a working table would hide. Once the checks return, `evaluator` is installed, because `drawScene` does need a table. Since each route now installs its own renderer, the assignment in `start` has no purpose any more and goes away.

`scenePrepareData` can return false, and `runPass` has to cope with that. According to the header this should not happen for a copy that was just relocated, but I do not want to turn that reading into an abort before it is confirmed for badly damaged members. Instead the pass releases both heaps and stops without drawing. The releases matter: `mark` has already been called on `mem` and `tmem`, and returning without them would leave the marks unbalanced for the next input.

Take a member that begins with "Q9X!", fits the size limit and passes relocation. Under the present lines it gets one call to `prepareScene`, no call to `scenePrepareData`, and the function returns 0. Under the new lines the first `runPass` does that same work with `reader` installed and returns true. The second one copies `data` again, relocates the copy, calls `scenePrepareData` once and draws with `evaluator`. The function still returns 0.

Now take an input of 3 bytes. The condition `size < 4` is true, so the function returns 0 before anything is placed, both today and afterwards. A member with the right magic that `relocateScene` refuses is placed once, `runPass` returns false, and the second pass is not started. Relocating the same bytes again at the same address should only give the same refusal, so nothing is lost by stopping there.

What has to hold afterwards is that an accepted member reaches both preparation functions, each on an unconverted copy, and that a rejected one reaches neither. It is worth stepping through a small valid scene once to confirm that `scenePrepareData` returns true, because a false result quietly ends the tool route. A scene with a damaged mesh or track is the next useful seed, since there the checks have something to clear before `drawScene` runs. The comment at the top of the file should also describe both routes, as it speaks of a single way of preparing and drawing today.

@@ -6,6 +6,11 @@
 // texture layer) but trusts nothing the engine hands it. The member lies at
 // the very end of a system-region block with the bytes before it poisoned,
 // so a read outside it faults under AddressSanitizer.
+//
+// An accepted member goes through twice, each time as a fresh copy: first the
+// demo's way, by prepareScene and the renderer above, then the way of a tool
+// without a display, by scenePrepareData and a renderer that reads only what
+// the drawing code evaluates.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +69,9 @@
     if (mesh->uvs) touch(mesh->uvs.get() + 2 * size_t(t), 2);
   }
 }
+// What a tool without a display takes from a node: the matrix evaluated for
+// it. The mesh data is left to fuzzDrawObject.
+void fuzzEvaluateObject(nodet* node, scenet*) { touch(node->matrix, 16); }
 void fuzzPrepareObject(nodet* node) { touch(node->matrix, 16); }
 void fuzzCreateTexture(imaget* image, int) { image->texture = 1; }
 void fuzzDeleteTexture(imaget*) {}
@@ -82,8 +90,11 @@
 
 void quiet(const char*, const char*) {}
 
+// The renderer tables of the two passes, filled by start.
+renderer_Interface reader{};     // the demo's way: reads what OpenGL would
+renderer_Interface evaluator{};  // a tool's way: reads the evaluated nodes
+
 void start() {
-  static renderer_Interface reader{};
   reader.drawObject = fuzzDrawObject;
   reader.prepareObject = fuzzPrepareObject;
   reader.createTexture = fuzzCreateTexture;
@@ -91,6 +102,8 @@
   reader.setCamera = fuzzSetCamera;
   reader.getModelview = fuzzGetModelview;
   reader.setLight = fuzzSetLight;
+  evaluator = reader;
+  evaluator.drawObject = fuzzEvaluateObject;
   platSetMessageHook(quiet);  // damaged scenes are reported; nobody reads it here
   interfaces.log = getLogInterface();
   interfaces.mem = getMemInterface();
@@ -100,7 +113,6 @@
   interfaces.dv = getDvInterface();
   interfaces.engine = getEngineInterface();
   interfaces.loader = getLoaderInterface();
-  interfaces.renderer = &reader;
   interfaces.mem->init(32 << 20);
   interfaces.tmem->init(1 << 20);
 }
@@ -116,21 +128,35 @@
   return raw;
 }
 
-}  // namespace
+// Prepares the scene the demo's way or a tool's way, and leaves the renderer
+// of that way in place for drawing. False when the scene was not prepared.
+bool prepare(scenet* scene, bool asTool) {
+  if (!asTool) {
+    interfaces.renderer = &reader;
+    interfaces.loader->prepareScene(scene);
+    return true;
+  }
+  interfaces.renderer = nullptr;  // the data checks need none: a call faults
+  const bool prepared = scenePrepareData(scene);
+  interfaces.renderer = &evaluator;
+  return prepared;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = (start(), true);
-  static uint8_t* block = static_cast<uint8_t*>(platBlockAlloc(BLOCK));
-  (void)started;
-  if (size < 4 || size > BLOCK - 16 || memcmp(data, "Q9X!", 4) != 0) return 0;
+// Relocates, prepares and draws a fresh copy of the member. False when the
+// relocation pass refuses it or it was not prepared.
+bool runPass(uint8_t* block, const uint8_t* data, size_t size, bool asTool) {
   uint8_t* raw = place(block, data, size);
   char problem[160];
-  if (!relocateScene(raw, uint32_t(size), problem, sizeof problem)) return 0;
+  if (!relocateScene(raw, uint32_t(size), problem, sizeof problem)) return false;
   scenet* scene = reinterpret_cast<scenet*>(raw + 8);
 
   interfaces.mem->mark();
   interfaces.tmem->mark();
-  interfaces.loader->prepareScene(scene);
+  if (!prepare(scene, asTool)) {
+    interfaces.tmem->release();
+    interfaces.mem->release();
+    return false;
+  }
   // Through the scene's own camera name, then through each camera's.
   const contentst* lists = scene->contents.get();
   const int32_t cameras = lists ? lists->numCameras : 0;
@@ -147,5 +173,18 @@
   }
   interfaces.tmem->release();
   interfaces.mem->release();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = (start(), true);
+  static uint8_t* block = static_cast<uint8_t*>(platBlockAlloc(BLOCK));
+  (void)started;
+  if (size < 4 || size > BLOCK - 16 || memcmp(data, "Q9X!", 4) != 0) return 0;
+  // The tool's way starts from the input again: the first pass converted and
+  // prepared its copy in place.
+  if (runPass(block, data, size, false)) runPass(block, data, size, true);
   return 0;
 }
